The history fault tests cover kills, races, full disks and missing permissions, but nothing tries a save when the family file's path is itself unusable. Cover a link to another history, a link to nothing, a folder, a pipe, and a history whose lock another machine keeps holding.

In each case a learner ends two runs on one day. Both records must be in a single side file, in order, with one notice per run, whatever stood at the path untouched, and no lock or temporary left behind. A shared classroom folder can hold any of these, and a lost record would otherwise go unnoticed.

The header comment of this test file lists the faults it deals with: a program killed mid-save, machines ending their runs together, a full disk, folders and files that the learner may not write, and a machine without a Japanese font. In all of these the family file's path is an ordinary place for a history. The list has no fault where something else stands at that path, or where the history is fine but its lock is never given up.

The program does make promises about those situations. `results::saveRecord` is documented to send the record to a side file when the family file cannot take it at all, and it names a link, a folder and a lock held too long as examples. `plainfile` promises never to follow a symbolic link and never to open a device or a pipe. These promises protect a learner's record, so I want them pinned down with the whole program running.

There is a second gap in how side files are checked today. The file-size limit case expects `records` of the side file to equal a list holding only `kNewRecord`, and the permission case starts its child with the single score `5`. A side file is named after the family, the machine and the date, so two runs on one machine on one day share a file. One run per folder cannot tell a side file that grows from one that is written afresh each time.

The new test therefore ends two runs in the same folder, with scores `5` and `6`. Suppose the second save replaced the side file. After the first run it would hold `5,261208#座標問題1.txt`, which is all that a one-run check looks for, so such a check would pass. After the second run it would hold only `6,261208#座標問題1.txt`; the new comparison against both records would fail, and `lost` would be 1. With the documented behaviour, `kept` holds the `5` record and then the `6` record, and `lost` stays 0.

I considered calling `results::saveRecord` directly and checking the returned `where` and `fault`. That would be quicker and would name the exact fault, but it would skip the form, the notice and the closing message. The existing cases judge a save by running the history child and reading what it prints, and I want these cases to prove the same thing: the run ends, the learner is told, and the record is on disk. So the new test uses `runChild` with the same `run` and `thahyo1` arguments.

The cases go into a separate test rather than the permission table. That table is driven by folder and file modes and runs its child through `setpriv` as user 65534. A link, a folder or a pipe at the path needs no other user, so a separate test also works when the suite is not started as root. It also keeps setup for five different obstacles out of a loop that is about modes.

There are two link cases because they can fail in different ways. When the link leads to another history, a save that followed it would add to or rewrite a file outside the shared folder, so the test compares that file byte for byte with what it held before. When the link leads to nothing, a save that followed it would create the target, so the test checks that `elsewhere` still does not exist. In both cases `kindOf` must still report a link, which rules out a save that renames a new copy over it.

For the folder case, a careless save could put something inside the folder, so its contents are listed with hidden and system entries included, and the list must be empty. For the pipe, the test must not read the family path itself, because opening a pipe with no writer would block the test. It checks only that the path is still of kind `Other`, and the child having exited with code 0 and ended its run shows that the program did not get stuck on the pipe either.

The held lock needs some care with time. A lock that grows old enough is probably treated as left by a crashed machine and taken over, and two runs that each wait out the same lock could bring it close to that age. I do not know the exact times from this file, so the test takes a new lock before each run and releases it once that run has ended. Each save then meets a young lock with a living holder, which is the situation that should lead to the side file. The history under it must be unchanged afterwards.

I check the number of notices and leave their wording alone. Each run must give exactly one, since the record did not reach the family file. The reason in the text probably differs between a link, a pipe and a busy lock, and it may also depend on whether the fault came while reading. Guessing those phrases would make the test fragile without saying more about the record.

The check for leftovers lists every entry whose name contains the family name followed by at least one more character. That pattern takes in a side file and a `.lock` file, and probably the temporaries too, provided they carry the family name, while it excludes the family path itself, which is a folder or a pipe in two of the cases. The result must equal the list of side files, so a lock left after the second run fails the comparison by name. The other machine's lock is released before this point, so it does not disturb the check.

The new test needs two things that the file already spells out in place. One is the listing of side files by the pattern `.*.txt` after the family name, which occurs in the file-size limit case and in the permission case. The other is the search for the closing message `終わる？` in a child's output, which occurs in the permission case and in the race against a replacing save. A third copy of each would invite them to drift apart, so I give them the names `sideFiles` and `runEnded` and use those at the present sites as well.

That sharing changes no check. `sideFiles` passes the same name filter and the same `QDir::Files` filter, and `runEnded` looks for the same text with its tabs, so the assertions around them see the same values as before. Both sit just after `kFamily` and `kNewRecord`, because the listing depends on `kFamily`. No include is needed either: `mkfifo` comes from `sys/stat.h`, which the file already uses for `chmod`, and `kindOf` is declared beside `plainfile::replace`, which the file already calls.

Finally, the header comment should name the new faults, since it is where a reader learns what the file covers. The test also follows the habit stated there of printing what it tried and counted, with one line per case and a closing total of lost records. The held-lock case will probably be the slowest, because each of its two runs has to wait until the save gives up on the lock. I accept that, since the wait is the behaviour under test.

@@ -1,6 +1,7 @@
 // The learner's history under the faults of a real classroom: a program
 // killed mid-save, machines ending their runs together, a full disk, folders
-// and files that the learner may not write, and a machine without a
+// and files that the learner may not write, a link, a folder or a pipe in the
+// history's place, a lock that is never given up, and a machine without a
 // Japanese font. Each test prints what it tried and counted.
 #include "Sanitized.h"
 #include "DriveRunner.h"
@@ -75,6 +76,15 @@
 
 const QString kFamily = QStringLiteral("座標問題.txt");
 const QByteArray kNewRecord = "5,261208#座標問題1.txt";
+
+// The names of the side files beside the family file.
+QStringList sideFiles(const QString &folder)
+{
+    return QDir(folder).entryList({kFamily + u".*.txt"_qs}, QDir::Files);
+}
+
+// True when a child's run came to its closing message.
+bool runEnded(const QString &out) { return out.contains(u"message\t終わる？\t"_qs); }
 
 
 bool canRunAsAnotherUser() { return ::getuid() == 0 && QFileInfo(u"/usr/bin/setpriv"_qs).isExecutable(); }
@@ -155,7 +165,7 @@
         const QByteArray after = TestForm::read(dir.filePath(kFamily));
         lost += records(before).size() - records(after).size();
         EXPECT_TRUE(after == before) << n << " records: the history changed";
-        const QStringList side = QDir(dir.path()).entryList({kFamily + u".*.txt"_qs}, QDir::Files);
+        const QStringList side = sideFiles(dir.path());
         ASSERT_EQ(side.size(), 1) << o.out.toStdString();
         EXPECT_EQ(records(TestForm::read(dir.filePath(side[0]))), QList<QByteArray>{kNewRecord});
         ASSERT_EQ(notices(o.out).size(), 1);
@@ -285,9 +295,9 @@
                                                        child, u"run"_qs, folder, u"thahyo1"_qs, u"5"_qs});
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         ASSERT_EQ(o.exitCode, 0) << c.what;
-        ASSERT_TRUE(o.out.contains(u"message\t終わる？\t"_qs)) << c.what << ": the run did not end";
+        ASSERT_TRUE(runEnded(o.out)) << c.what << ": the run did not end";
         const QByteArray after = TestForm::read(QDir(folder).filePath(kFamily));
-        const QStringList side = QDir(folder).entryList({kFamily + u".*.txt"_qs}, QDir::Files);
+        const QStringList side = sideFiles(folder);
         const QStringList told = notices(o.out);
 
         const QList<QByteArray> old = records(before.left(c.fileMode >= 0 ? before.size() : 0));
@@ -320,6 +330,84 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(HistoryUnderFaults, AnUnusableHistoryPathKeepsTheDaysRecordsInOneSideFile)
+{
+    // The family file cannot take a record: a link, a folder or a pipe stands
+    // at its path, or another machine holds on to its lock. The learner ends
+    // two runs on one day: both records must stand in one side file, in
+    // order, and what was at the path must be as it was.
+    enum Obstacle { LinkToHistory, LinkToNothing, FolderThere, PipeThere, HeldLock };
+    const struct Case {
+        const char *what;
+        Obstacle obstacle;
+        plainfile::Kind kind;
+    } cases[] = {
+        {"a link to another history", LinkToHistory, plainfile::Kind::Link},
+        {"a link to nothing", LinkToNothing, plainfile::Kind::Link},
+        {"a folder", FolderThere, plainfile::Kind::Folder},
+        {"a pipe", PipeThere, plainfile::Kind::Other},
+        {"a history with its lock held", HeldLock, plainfile::Kind::Plain},
+    };
+    const QList<QByteArray> added{kNewRecord, "6,261208#座標問題1.txt"};
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    long lost = 0;
+    for (const Case &c : cases) {
+        QTemporaryDir base;
+        const QString folder = base.filePath(u"shared"_qs);
+        const QString elsewhere = base.filePath(u"elsewhere.txt"_qs);
+        const QString family = QDir(folder).filePath(kFamily);
+        const QByteArray before = history(40);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.obstacle == LinkToHistory)
+            TestForm::write(elsewhere, before);
+        if (c.kind == plainfile::Kind::Link)
+            ASSERT_TRUE(QFile::link(elsewhere, family)) << c.what;
+        else if (c.obstacle == FolderThere)
+            ASSERT_TRUE(QDir().mkpath(family)) << c.what;
+        else if (c.obstacle == PipeThere)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(family).constData(), 0666), 0) << c.what;
+        else
+            TestForm::write(family, before);
+
+        for (const QString &score : {u"5"_qs, u"6"_qs}) {
+            // Taken anew for each run, so that it does not grow stale.
+            plainfile::FileLock lock(family);
+            if (c.obstacle == HeldLock)
+                ASSERT_TRUE(lock.acquire().ok());
+            const Outcome o = runChild({u"run"_qs, folder, u"thahyo1"_qs, score});
+            if (c.obstacle == HeldLock)
+                lock.release();
+            ASSERT_EQ(o.exitCode, 0) << c.what;
+            ASSERT_TRUE(runEnded(o.out)) << c.what << ": the run did not end";
+            EXPECT_EQ(notices(o.out).size(), 1) << c.what << ": " << o.out.toStdString();
+        }
+
+        const QStringList side = sideFiles(folder);
+        ASSERT_EQ(side.size(), 1) << c.what;
+        const QList<QByteArray> kept = records(TestForm::read(QDir(folder).filePath(side[0])));
+        EXPECT_EQ(kept, added) << c.what;
+        for (const QByteArray &r : added)
+            lost += kept.contains(r) ? 0 : 1;
+
+        // The pipe is only looked at: reading it would wait for a writer.
+        EXPECT_TRUE(plainfile::kindOf(family) == c.kind) << c.what << ": something else stands there now";
+        if (c.obstacle == LinkToHistory)
+            EXPECT_TRUE(TestForm::read(elsewhere) == before) << "the save followed the link";
+        else if (c.obstacle == LinkToNothing)
+            EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the save followed the link";
+        else if (c.obstacle == FolderThere)
+            EXPECT_TRUE(QDir(family).entryList(everything).isEmpty()) << "the save wrote into the folder";
+        else if (c.obstacle == HeldLock)
+            EXPECT_TRUE(TestForm::read(family) == before) << "the save did not respect the lock";
+        EXPECT_EQ(QDir(folder).entryList({u"*"_qs + kFamily + u"?*"_qs}, everything), side)
+            << c.what << ": a temporary or lock left";
+        std::printf("at the history's path %s: 2 runs ended, %lld records in the side file\n", c.what,
+                    qint64(kept.size()));
+    }
+    std::printf("unusable history paths: records lost %ld\n", lost);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(HistoryUnderFaults, ALearnerWhoMayNotMakeFilesLosesNoRecordToAReplacingSave)
 {
     if (!canRunAsAnotherUser())
@@ -366,7 +454,7 @@
         ::close(held);
         ASSERT_TRUE(learner.waitForFinished(60000));
         const QString out = QString::fromUtf8(learner.readAllStandardOutput());
-        ASSERT_TRUE(out.contains(u"message\t終わる？\t"_qs)) << "the run did not end";
+        ASSERT_TRUE(runEnded(out)) << "the run did not end";
 
         // Every record once: the old ones first, then the two of this second
         // in the order the machines got to the file.
